The singleton tests check who ends up as `instance()`, but they leave much of the timing of claim and release unchecked. A copy that loses the claim could still run its `Awake` unnoticed. A copy destroyed after another has taken over could wipe the new holder's instance. A copy on an inactive object could claim too early. Please extend the tests so these three situations are pinned down, and cover the loser's `Awake` and the takeover for a window class that uses the slot directly as well. Engine behaviour stays as it is.

The singleton tests look at `instance()` and at the destroyed flags. In the first-copy test, `dup->AddComponent<Keeper>()` discards the returned pointer, and the checks that follow ask whether `instance()` is still `first` and whether `dup` and `dupChild` are destroyed. In the slot test, the last check is that the second window's object is destroyed. Both tests describe the outcome of a contest for the instance, but neither says whether the loser started up, or what happens when a finished copy gives the slot back.

The first gap concerns `Awake`. The framework step `BeforeAwake` returns the result of the claim, and a false result skips `Awake`. That matters in practice, because an `Awake` of a duplicate could register listeners or start work just before the object goes away. `Keeper` only carries `state`, so nothing in it records whether `Awake` ran. `TrainWindow` has no such record either, although its comment says that the claim result is handed on as the result of `BeforeAwake`.

Suppose the claim destroyed the duplicate but returned true by mistake. With the present lines, `Keeper::instance()` would still equal `first`, and both `dup` and `dupChild` would still read as destroyed, so those checks would pass. With a counter in `Keeper`, the duplicate would show `awakes` equal to 1 where 0 is expected, and the test would fail. The winner should show exactly 1, which also proves that the counter works and that the 0 is not just an `Awake` that never runs for this class.

The second gap concerns release. `SingletonSlot::Release` clears the slot only when the handle still refers to the component being released. An unconditional reset would be an easy simplification to make, and it would only hurt when another copy holds the slot by the time the old one is finalized. That happens under `KeepFirst` when a replacement is created in the same frame as the `Destroy`, and under `TakeNewest` whenever the older copy is destroyed.

For the `KeepFirst` case I take one `Keeper`, destroy it, and add another before calling `RunFrame`. The slot reads empty as soon as `Destroy` is called, so the newcomer claims it and `instance()` is `heir` straight away. The old component is finalized only at the end of the frame. After `RunFrame` the correct answer is still `heir`, with one `Awake` and a live object, whereas an unconditional reset would give null. For `TakeNewest` I destroy the older of two copies and check `instance()` both before and after the frame. The test just above destroys the holder and expects null, so the new case is its counterpart.

The third gap is the moment of the claim. The policy speaks of a copy taking the instance when it wakes, not when it is added. A component on an inactive object does not wake, so it should hold nothing. I add a `Keeper` to a deactivated object and expect `instance()` to be null. Then I add one to an active object, which becomes the instance while the sleeping object stays alive. Activating the sleeper should make it lose: its object is destroyed, and its `awakes` stays at 0. If the claim happened on adding, the first of these checks would see the sleeper instead of null.

I consider putting all of this into the existing tests, but three separate cases with their own names say more when one fails, and each needs a fresh `Engine` with a simple starting state. The loser's `Awake` check is different: it belongs to the contest that the first-copy test and the slot test already set up, so there I only keep the returned pointer or extend the end of the test. For the counter I use the `awakes` name that `Newest` already has, rather than inventing a shared helper base for a few short lines.

Pointer lifetime needs care. `Destroy` is deferred, so a losing component can still be read until the frame ends, but not afterwards. Every read of a loser's `awakes` therefore comes before any `RunFrame`, and after a frame I touch only components that are alive. In the slot test this means that `second` is checked first, and only then do I destroy `first`, add `third` and run the frame.

The slot test deserves the takeover case of its own because `TrainWindow` wires `Claim` and `Release` by hand instead of inheriting them. After `first` is destroyed, `TrainWindow::instance()` should be null at once. After `third` is added and the frame has run, it should be `third`, with an `awakes` of 1.

The opening comment also needs attention. It says that the singleton tests add two components and then look at `instance()` and the destroyed flags. With a third window and the `Awake` counts, that is no longer accurate, so I reword it and keep its point about `Destroy` acting at once. The new checks should pass with the engine as it stands, since they follow from the documented order of waking and destroying. I still have to confirm that `SetActive(true)` wakes components immediately outside a batch, which its description suggests.

@@ -1,9 +1,9 @@
 /*
  * Checks the range and repeatability of the seeded random generator, and the rule that decides
  * which component a class's static instance() returns. The singleton tests run a headless Engine,
- * add two components of one class on separate objects, then look at instance() and at the
- * destroyed flags of those objects. Destroy acts on both at once, while RunFrame lets the engine
- * go on before the next look.
+ * add components of one class on separate objects, then look at instance(), at the destroyed
+ * flags of those objects and at how often Awake ran. Destroy acts on the first two at once, while
+ * RunFrame lets the engine finish the destroy before the next look.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,10 @@
 class Keeper : public Singleton<Keeper, SingletonPolicy::KeepFirst> {
  public:
   int state = 0;
+  int awakes = 0;
+
+ protected:
+  void Awake() override { ++awakes; }
 };
 class Newest : public Singleton<Newest, SingletonPolicy::TakeNewest> {
  public:
@@ -93,7 +97,10 @@
   // The child shows that losing the claim destroys the whole tree under the object, not only the
   // second Keeper.
   GameObject* dupChild = e.CreateObject("child", dup);
-  dup->AddComponent<Keeper>();
+  auto* second = dup->AddComponent<Keeper>();
+  // The loser must not start up. It can still be read here: it is deleted when the frame ends.
+  EXPECT_EQ(first->awakes, 1);
+  EXPECT_EQ(second->awakes, 0);
   EXPECT_EQ(Keeper::instance(), first);
   EXPECT_TRUE(dup->destroyed());
   EXPECT_TRUE(dupChild->destroyed());
@@ -121,13 +128,54 @@
   EXPECT_EQ(Newest::instance(), nullptr);
 }
 
+TEST(Singleton, DestroyingAnOlderCopyLeavesTheNewestInstance) {
+  Engine e(Headless());
+  auto* older = e.CreateObject("older")->AddComponent<Newest>();
+  auto* newer = e.CreateObject("newer")->AddComponent<Newest>();
+  Destroy(older);
+  EXPECT_EQ(Newest::instance(), newer);
+  // The older copy is released in this frame; it no longer holds the slot, so nothing is cleared.
+  e.RunFrame();
+  EXPECT_EQ(Newest::instance(), newer);
+}
+
+TEST(Singleton, ACopyAddedInTheFrameOfTheDestroyKeepsTheInstance) {
+  Engine e(Headless());
+  auto* old = e.CreateObject("old")->AddComponent<Keeper>();
+  Destroy(old);
+  auto* heir = e.CreateObject("heir")->AddComponent<Keeper>();
+  EXPECT_EQ(Keeper::instance(), heir);
+  // The old copy is released only now, after the heir took the slot.
+  e.RunFrame();
+  EXPECT_EQ(Keeper::instance(), heir);
+  EXPECT_FALSE(heir->gameObject()->destroyed());
+  EXPECT_EQ(heir->awakes, 1);
+}
+
+TEST(Singleton, AnInactiveCopyClaimsOnlyWhenItWakes) {
+  Engine e(Headless());
+  GameObject* sleeper = e.CreateObject("sleeper");
+  sleeper->SetActive(false);
+  auto* late = sleeper->AddComponent<Keeper>();
+  EXPECT_EQ(Keeper::instance(), nullptr);  // added first, but not awake
+  auto* early = e.CreateObject("early")->AddComponent<Keeper>();
+  EXPECT_EQ(Keeper::instance(), early);
+  EXPECT_FALSE(sleeper->destroyed());
+  sleeper->SetActive(true);
+  EXPECT_EQ(Keeper::instance(), early);
+  EXPECT_TRUE(sleeper->destroyed());
+  EXPECT_EQ(late->awakes, 0);
+}
+
 // A window base class of its own: the slot gives it the same rule.
 class WindowBase : public Component {};
 class TrainWindow : public WindowBase {
  public:
   static TrainWindow* instance() { return slot.get(); }
+  int awakes = 0;
 
  protected:
+  void Awake() override { ++awakes; }
   // The result of the claim is handed on as the result of BeforeAwake; for the second window the
   // outcome is a destroyed object.
   bool BeforeAwake() override { return slot.Claim(this, SingletonPolicy::KeepFirst); }
@@ -143,6 +191,13 @@
   auto* second = e.CreateObject("b")->AddComponent<TrainWindow>();
   EXPECT_EQ(TrainWindow::instance(), first);
   EXPECT_TRUE(second->gameObject()->destroyed());
+  EXPECT_EQ(second->awakes, 0);
+  Destroy(first);
+  EXPECT_EQ(TrainWindow::instance(), nullptr);
+  auto* third = e.CreateObject("c")->AddComponent<TrainWindow>();
+  e.RunFrame();
+  EXPECT_EQ(TrainWindow::instance(), third);
+  EXPECT_EQ(third->awakes, 1);
 }
 
 }  // namespace
